After a player uploads a new avatar, the game can go on showing the old picture. The cached file is chosen by player name and address, so when the backend keeps the same address for the new picture, or returns to one used earlier, the old file is used again, even after a restart.

An accepted upload should lead to the new picture being fetched for the account and the player's own lobby slot, even if an earlier download or retry wait for that file is still running. The old picture may disappear until the new one arrives.

When an upload succeeds, onAvatarUploadDone applies the reply to the account and, if the account has a username, calls downloadAvatar for the own lobby slot with account.avatarUrl. The account's own slot follows in the next syncAccountAvatar. Both paths lead to keepSlotOn, which decides between the cached file and a download.

That decision rests on the cache file alone. Once no decode, job or retry wait stands in the way, keepSlotOn checks `!slot.cacheUnusable && fileExists(cacheFile)` and decodes the file if both hold. Nothing in it can tell that the picture behind the address has changed. The upload completion is the one place that knows this, and today it passes on only the address.

Take the username "player7" and the address "/pics/player7.png", with the old picture already cached. The upload succeeds and the reply carries the same address, or none, in which case applyResult keeps the old one. Under the present lines the cache path is the same as before, so an empty slot decodes the old file. A slot that already holds the texture is probably left alone even earlier. A restart does not help, because the old file is still on disk.

With the new lines, the completion works out that same cache path after applyResult and hands it to discardPicture. The file is removed, and the slots that show or await it are emptied. The downloadAvatar call that follows then finds no file for "player7" and starts a download. The account slot wants the same path, finds that job pending on its next pass and waits for its completion.

I considered doing this only when the address is the same before and after applyResult. That misses a backend that alternates between addresses, for example one per file type: a png, then a jpg, then a png again returns to the first address, whose cached file holds the first picture. Discarding the file of whatever address the account ends up with covers both cases. For an address that has never been cached, the removal simply finds nothing.

Another way would be to set cacheUnusable on the affected slots, which already makes keepSlotOn pass over the file. But that flag belongs to a slot, not to the file. If the new download failed and the game were restarted, the old file would still be there and would be decoded. Removing the file makes the decision hold for any slot at any later time, and the existing missing-file path does the rest.

A download that is already running is the awkward case. It may have begun before the backend had the new picture, so its completion could put the old picture back into the cache and the slots. I cannot simply start a second job beside it, because downloadOnlineFile streams to the destination plus ".part", and two jobs would write to the same partial file. So the running job stays listed under its name, and only its done handler is replaced with one that removes the file it brought.

Because the job keeps its name, keepSlotOn still returns while it runs, and the comment there has to say that such a job starts no decode. When the job ends, the file is gone and the job is no longer listed. The next syncAccountAvatar of the logged-in account therefore starts a fresh download, whose completion should serve the lobby slot too, since that slot waits for the same file. At worst this fetches a picture twice that was already new. Replacing done is safe, since completions run only on the main thread and pollOnlineJobs takes a job off the list before running its completion.

The retry wait needs the same treatment. If the old picture failed to download shortly before the upload, retryWait still holds an entry for the file, and keepSlotOn would return until it ran out. That failure says nothing about the new picture, so discardPicture erases the entry. Emptying the slots through unloadAvatarSlot should also reset the per-address refusal flag, so a new picture that is too large is reported again.

Two supporting changes follow. To reach the job's handler I need the job itself, so jobPending becomes findJob, which returns a pointer or null, and keepSlotOn compares it with nullptr. The cache key must also match the one syncAccountAvatar uses, including its "account" fallback for an empty username. I move that expression into accountCacheKey so the two places cannot drift apart.

The visible cost is that the avatar disappears between the reply and the end of the new download, and stays away until a retry succeeds if that download fails. I accept that, because the alternative is to show a picture the player has just replaced. A failed upload returns before any of this, so the cache and the slots stay as they are. What a reply should do when another account has signed in during the upload is a separate question, which I leave alone.

A test should cache a picture, upload, let the reply repeat the same address while the server now serves different bytes, and check that both the account slot and the own lobby slot end up with the new picture. A second case should have a download of that file still listed when the reply arrives, and check that its bytes reach no slot. A third should put the file in retryWait first and check that the download starts without waiting. A refused upload should leave the cached file in place.

@@ -5,6 +5,9 @@
  * every frame, because it counts down the retry waits and turns finished decodes into textures,
  * for the lobby slots as well. The job completions hold references to the avatar state, and for
  * uploads also to the account and status line, so these must outlive the jobs.
+ * An address need not change when its picture does, so an upload that the backend accepted throws
+ * away the cached file of the account's address, and also what a download of that file brings if
+ * it was already running.
  */
 #include "online/avatars.h"
 
@@ -23,11 +26,18 @@
 
 std::string avatarJobName(const fs::path& cacheFile) { return "avatar-" + cacheFile.filename().string(); }
 
-bool jobPending(const OnlineJobList& jobs, const std::string& name) {
-    for (const OnlineJob& job : jobs.jobs) {
-        if (job.name == name) return true;
-    }
-    return false;
+// The key of the account's own cache files. The account slot and a finished upload must use the same
+// one, or the upload would discard a file that no slot reads.
+std::string accountCacheKey(const OnlineAccount& account) {
+    return account.username.empty() ? "account" : account.username;
+}
+
+// Null when no job of that name is listed. The pointer is good only until the list changes.
+OnlineJob* findJob(OnlineJobList& jobs, const std::string& name) {
+    for (OnlineJob& job : jobs.jobs) {
+        if (job.name == name) return &job;
+    }
+    return nullptr;
 }
 
 bool fileExists(const fs::path& path) {
@@ -54,6 +64,29 @@
     cancelImageDecode(slot.decode);
     slot.decode = startImageDecode(file, kAvatarImageLimits);
     slot.decodingDownload = justDownloaded;
+}
+
+// A file that is not there is as good as removed, so the error is not looked at.
+void removeCacheFile(const fs::path& cacheFile) {
+    std::error_code ec;
+    fs::remove(cacheFile, ec);
+}
+
+// For a file whose picture has changed on the backend: removes it, ends its retry wait and empties
+// the slots that show or await it, so that the next keepSlotOn has to download it.
+void discardPicture(OnlineJobList& jobs, AvatarTextures& avatars, const fs::path& cacheFile) {
+    removeCacheFile(cacheFile);
+    avatars.retryWait.erase(cacheFile);
+    for (AvatarSlot& slot : avatars.slots) {
+        if (slot.loadedPath == cacheFile || slot.wantedFile == cacheFile) unloadAvatarSlot(avatars, slot);
+    }
+    // A download that is already running may bring the old picture. It cannot be stopped, so its
+    // completion only removes the file again. It sets no retry wait either, so the download that
+    // follows it starts at once.
+    OnlineJob* running = findJob(jobs, avatarJobName(cacheFile));
+    if (running != nullptr) {
+        running->done = [cacheFile](const OnlineResult&) { removeCacheFile(cacheFile); };
+    }
 }
 
 // A finished decode of the slot's file: its texture, or a failure that sends
@@ -115,8 +148,10 @@
     if (isImageDecodePending(slot.decode)) return;
     const std::string jobName = avatarJobName(cacheFile);
     // A running job needs no second one, even if another slot started it: its completion starts
-    // the decode in each slot that wants the file.
-    if (jobPending(jobs, jobName) || avatars.retryWait.count(cacheFile) != 0) return;
+    // the decode in each slot that wants the file. A job whose picture was discarded starts no
+    // decode, but a second job beside it would write to the same partial file, so the slot waits
+    // for that one to end too.
+    if (findJob(jobs, jobName) != nullptr || avatars.retryWait.count(cacheFile) != 0) return;
     if (!slot.cacheUnusable && fileExists(cacheFile)) {
         decodeInto(slot, cacheFile, false);
         return;
@@ -220,7 +255,7 @@
         if (std::string text = takeFinishedDecode(avatars, slot); !text.empty()) refusal = std::move(text);
     }
     const std::string_view address = account.loggedIn ? std::string_view(account.avatarUrl) : std::string_view();
-    const std::string key = account.username.empty() ? "account" : account.username;
+    const std::string key = accountCacheKey(account);
     keepSlotOn(jobs, services, avatars, avatars.slot(AvatarOwner::Account), key, address);
     return refusal;
 }
@@ -276,6 +311,13 @@
         // The reply is applied first because the lines below read the name and address from the
         // account. The account's own slot follows in the next syncAccountAvatar.
         account.applyResult(result);
+        // The address may be the one from before the upload, or one used earlier still, so a file
+        // cached for it can hold an old picture. This comes before downloadAvatar, which would
+        // otherwise decode that file.
+        if (!account.avatarUrl.empty()) {
+            discardPicture(jobs, avatars,
+                           avatarCachePath(services.dataFolder, accountCacheKey(account), account.avatarUrl));
+        }
         if (!account.username.empty()) {
             downloadAvatar(jobs, services, avatars, ownLobbySlot == 2 ? 2 : 1, account.username, account.avatarUrl);
         }
